The tests of `fill_class_sequences` let a faulty fill pass. Its return value, the number of definitions changed, is discarded in every call. The allele records are compared for just a few pairs of class members, so a fill could correct the definition text and leave some records missing the allele. The tests should check the count, and check that the records of every definition agree with its text and are shared within a class. Filling a second time should change nothing. Please also cover a class where no member is complete, and a definition whose missing base fits two different sequences.

`fill_class_sequences` has three visible effects: it gives records to the members of a class, it rewrites their definition text, and it returns the number of definitions changed. The present checks cover the text well, because `texts()` is compared for the whole list after each fill. The other two effects are covered partly or not at all, and that is the weakness I want to fix.

The count is the simplest gap. All three calls in `EveryMemberTakesTheBasesOfTheOthers` ignore the return value, so a function that always returned 0, or that counted every member of a class, would pass. For the `lone` list, "AC?A", "A??A" and "G??A" with classes 0, 0 and 2, only the second definition gains a base. The right answer is therefore 1, and today any number is accepted.

The records are checked too narrowly. In the first list the class named 0 has five members, yet the loop compares only `defs[0]` with `defs[1]`. Class 2 is compared at the single locus 3, and the `lone` list has no record check. Suppose the fill wrote "AC?A" as the text of the second `lone` definition but left its record at locus 1 as the one named "?". The present lines would pass, because they look only at the text. This matters because two alleles count as the same in this program exactly when they are the same record, so code that compares records would still see two sequences.

Comparing records between members is not sufficient by itself. If two members were given the same wrong record, they would agree with each other while disagreeing with their text. I therefore want `MergeList` to build the texts from the record names as well, in `record_texts`, and to hold these against the same expected texts. For the faulty `lone` case this gives "A??A" where "AC?A" is expected, so the check fails as it should. The missing-data character is itself the name of an allele record, so a locus that nobody can fill still appears as "?" and needs no special treatment.

I considered adding a count check and a longer loop next to each call. That would repeat the same handful of expectations for every list, and the next list added would probably lack some of them again, which is how the present uneven coverage looks. A single helper, `expect_filled`, takes the classes, the separator, the expected texts and the expected count, and applies the full set of checks to each list. `HaploDef::same_alleles` could shorten the comparison, but I prefer to compare locus by locus, since a failure then names the two definitions and the locus. This also keeps every record comparison that exists now, because the helper goes through all pairs of a class and all loci.

The helper also fills a second time. Once every member holds whatever any member holds, nothing is left to take, so the second call has to return 0 and leave the texts alone. This is most useful for the `lone` list: its third site is missing in both members of the class and stays missing, and an implementation that counted a definition merely for having a "?" would be caught there. The texts are compared again after the second call, so a rewrite that damaged them would be noticed too.

The separator needs care in `record_texts`. With a separator of 0 the names follow each other directly, and otherwise the separator goes between names but not before the first. For the `microsat` list, "102 ? 150" and "102 140 ?", both definitions must become "102 140 150" and the count must be 2. The records must spell that same text with blanks between the names.

One further case belongs in this test. I add "?CG?", "A?G?" and "AC?T", all in one class, where no definition has the whole sequence. The first must take A from either of the others and T from the third, the second needs C and T, and the third needs G. All three end as "ACGT" and the count is 3. A fill that copied from just one chosen member would fail here, whichever member it chose.

The opposite case is a definition that must not be filled. The permutation test already has c, whose missing base matches two sequences that differ, and it checks that c stays in a class of its own. It never checks that c keeps its "?". Calling the helper there with `ordered` as the expected texts and a count of 0 pins this down in each order of the four. It also confirms that the two identical sequences share their records.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour of `fill_class_sequences`. `record_texts` reads the `name` of a `TAllele`, so I include `alleles/allele.h` directly and do not rely on `alleles/allele_db.h` to bring it in. I leave out definitions of unequal length within a class, because the declared contract does not clearly say whether a shorter one is extended.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "alleles/allele.h"
 #include "alleles/allele_db.h"
 #include "input/haplo_db.h"
 #include "input/haplo_def.h"
@@ -31,6 +32,18 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (const HaploDef* d : defs) t.emplace_back(d->definition.view());
+    return t;
+  }
+  // The same texts, put together from the names of the allele records.
+  std::vector<std::string> record_texts(char separator) const {
+    std::vector<std::string> t;
+    for (const HaploDef* d : defs) {
+      std::string& text = t.emplace_back();
+      for (const TAllele* allele : d->alleles) {
+        if (separator != 0 && !text.empty()) text += separator;
+        text += allele->name.view();
+      }
+    }
     return t;
   }
 
@@ -62,6 +75,25 @@
       }
   }
   return classes;
+}
+
+// Fills the classes of the list: `changed` definitions gain an allele and the list then
+// holds `texts`, in its definitions as in its records, which the members of a class
+// share. A second fill finds nothing left to do.
+void expect_filled(MergeList& m, const std::vector<int>& classes, char separator,
+                   const std::vector<std::string>& texts, int changed) {
+  EXPECT_EQ(fill_class_sequences(m.defs, classes, '?', separator), changed);
+  EXPECT_EQ(m.texts(), texts);
+  EXPECT_EQ(m.record_texts(separator), texts);
+  for (std::size_t p = 0; p < m.defs.size(); ++p)
+    for (std::size_t q = 0; q < p; ++q) {
+      if (classes[p] != classes[q]) continue;
+      ASSERT_EQ(m.defs[p]->alleles.size(), m.defs[q]->alleles.size()) << p << " and " << q;
+      for (std::size_t k = 0; k < m.defs[p]->alleles.size(); ++k)
+        EXPECT_EQ(m.defs[p]->alleles[k], m.defs[q]->alleles[k]) << p << " and " << q << " at " << k;
+    }
+  EXPECT_EQ(fill_class_sequences(m.defs, classes, '?', separator), 0);
+  EXPECT_EQ(m.texts(), texts);
 }
 
 TEST(HaplotypeMerge, DefinitionsMatchWhereBothHoldABaseAtEverySite) {
@@ -189,6 +221,8 @@
     EXPECT_NE(class_of[0], class_of[1]);
     EXPECT_NE(class_of[0], class_of[2]);
     EXPECT_NE(class_of[1], class_of[2]);
+    // The missing base of c could be that of a or of b: it stays missing.
+    expect_filled(m, classes, 0, ordered, 0);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -198,22 +232,20 @@
   // T: classes {0, 1, 3, 5, 6} (ACGTA) and {2, 4} (TCGCA).
   const std::vector<int> classes = haplotype_merge_classes(m.defs, '?');
   ASSERT_EQ(classes, (std::vector<int>{0, 0, 2, 0, 2, 0, 0}));
-  fill_class_sequences(m.defs, classes, '?', 0);
-  EXPECT_EQ(m.texts(), (std::vector<std::string>{"ACGTA", "ACGTA", "TCGCA", "ACGTA", "TCGCA", "ACGTA", "ACGTA"}));
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m.defs[0]->alleles[k], m.defs[1]->alleles[k]) << k;
-  EXPECT_EQ(m.defs[4]->alleles[3], m.defs[2]->alleles[3]);
+  // All but the two whole sequences gain a base.
+  expect_filled(m, classes, 0, {"ACGTA", "ACGTA", "TCGCA", "ACGTA", "TCGCA", "ACGTA", "ACGTA"}, 5);
+
+  // No member holds the whole sequence: it comes from several of them.
+  MergeList pieces({"?CG?", "A?G?", "AC?T"}, 0);
+  expect_filled(pieces, {0, 0, 0}, 0, {"ACGT", "ACGT", "ACGT"}, 3);
 
   // A site that no member holds stays missing; a class of one is left alone.
   MergeList lone({"AC?A", "A??A", "G??A"}, 0);
-  fill_class_sequences(lone.defs, std::vector<int>{0, 0, 2}, '?', 0);
-  EXPECT_EQ(lone.texts(), (std::vector<std::string>{"AC?A", "AC?A", "G??A"}));
+  expect_filled(lone, {0, 0, 2}, 0, {"AC?A", "AC?A", "G??A"}, 1);
 
   // Alleles between separators: the text is the names joined by the separator.
   MergeList microsat({"102 ? 150", "102 140 ?"}, ' ');
-  fill_class_sequences(microsat.defs, std::vector<int>{0, 0}, '?', ' ');
-  EXPECT_EQ(microsat.texts(), (std::vector<std::string>{"102 140 150", "102 140 150"}));
-  EXPECT_EQ(microsat.defs[0]->alleles[1], microsat.defs[1]->alleles[1]);
-  EXPECT_EQ(microsat.defs[1]->alleles[2], microsat.defs[0]->alleles[2]);
+  expect_filled(microsat, {0, 0}, ' ', {"102 140 150", "102 140 150"}, 2);
 }
 
 }  // namespace
